Calling add_swap_chain again for an index that is already in use pairs the back-buffer alias with the new back buffer, but the sized render targets on that swap chain keep the dimensions of the old one. After a resize that goes this way, the back buffer and the targets meant to follow it disagree. Adding the index again should bring the copies of registered sized targets, and of the sized targets they depend on, to the size that follows from the new back buffer. Pointers to those copies should stay valid, and copies whose width and height do not change should keep their GPU resource.

The present add_swap_chain already accepts an index that is in use. It finds the pair for back_buffer_alias_ and the comment says that such an index just gets its new back buffer. It then runs make_copy over registered_, and make_copy returns at once when the table already holds a copy of the resource. So on a second call the alias changes, while each copy that exists stays exactly as it was sized the first time.

Take a registered target with w_scale and h_scale 0.5, alignments of 1 and the back-buffer alias as its dependency. With a 1920 by 1080 back buffer its copy is 960 by 540. If the same index is added again with a 1280 by 720 back buffer, the present code leaves the copy at 960 by 540, although half of the new back buffer is 640 by 360. With the new lines the copy becomes 640 by 360, and the resource context records a destroy for the old GPU resource and a create for the new one.

A caller can avoid the problem today by calling release_swap_chain_resources first, and the D3D11 device does call both functions. That route deletes every copy object and makes new ones, even where the size is the same. Since add_swap_chain explicitly handles an index added again, I think it should leave the table consistent by itself instead of depending on a call that its own code does not require.

The simplest alternative would be to drop all copies inside add_swap_chain and let make_copy build them again. I prefer to keep the SizedRenderTarget objects and replace only their contents. swap_chain_resources hands out pointers to these objects, and keeping them in place means that such a pointer still leads to the right target. It also leaves the pairs in the table untouched, so their address order needs no further care.

The work goes into a file-local function, refit_copy, because the header stays as it is and the function needs nothing private. It receives the table, the registry interface and the resource context. For one target it starts again from the description, not from the old copy, so fields that sizing may fill in are derived afresh, just as they are for a first copy. make_copy and refit_copy share size_for_swap_chain, which sets the swap-chain index and then calls resolve_size, so the two paths cannot drift apart in that order.

Order matters when one sized target depends on another. Suppose a second target is half the size of the first: it starts at 480 by 270 and should end at 320 by 180. resolve_size reads the dependency's copy on that swap chain, so the dependency must be refitted first; otherwise the second target would be computed from 960 by 540 and come out at 480 by 270 again. refit_copy therefore recurses into the dependency before it sizes its own target, and it uses the max_size_chain limit that make_copy uses, so a cyclic description still ends.

A dependency can be reached several times, through its own registration and through each target sized after it. The comparison of width and height covers this: after the first visit the sizes agree, and later visits record nothing. The same test covers a swap chain added again with a back buffer of equal size, and a target sized after something fixed that has not changed. Those copies keep their handles and their contents.

When the size does differ, the old resource is released before the copy is overwritten, because the release needs the old handle. allocate then gives the copy a new handle. A released slot returns to the pool only when the context is reset after execution, so the new resource cannot take the slot of the one being destroyed in the same context. Callers will notice that the handle of a resized copy changes, so a handle remembered across the call is stale. That is already the case after releasing and adding the swap chain.

I start from registered_ and follow dependency pointers instead of walking the table's keys. A key may belong to a dependency that was never registered, and nothing in this function guarantees that such a description still exists once nobody refers to it. make_copy still runs afterwards over the same list, so a registered target without a copy is treated as before. On a first call there are no copies to refit, and the extra loop is skipped.

A test should add index 0 with a back buffer of one size, register a half-size target and another sized after it, then add index 0 again with a different size. It should check that both copies have the new dimensions, that resolve_resource returns the same pointers as before, and that the handles changed. Registering the dependent target before its dependency would pin the order. A further case should add the index again at an equal size and expect unchanged handles.

@@ -4,7 +4,8 @@
  * swap chain meet in make_copy, so whichever comes second creates the missing copies. Resolving
  * then looks a described target up in the table of the requested or current swap chain. Copies are
  * allocated and released through a resource context, which in the swap-chain functions is
- * borrowed, dispatched and handed back in that order.
+ * borrowed, dispatched and handed back in that order. Adding a swap chain again with a back buffer
+ * of another size resizes the copies that follow it, in place.
  */
 #include "renderer/device/render_device.h"
 
@@ -60,6 +61,40 @@
               [](const SwapChainAliasTable::Pair& a, const SwapChainAliasTable::Pair& b) {
                   return a.key < b.key;
               });
+}
+
+// Turns a plain duplicate of a description into the target for one swap chain. The index is set
+// before sizing: it marks the copy as real, so resolve_resource returns it unchanged, and it tells
+// resolve_size on which swap chain to look the dependency up.
+void size_for_swap_chain(SizedRenderTarget& copy, i32 swap_chain,
+                         RenderResourceRegistry& registry) {
+    copy.swap_chain = swap_chain;
+    RenderResource::resolve_size(copy, registry);
+}
+
+// Brings an existing copy to the size its dependency now gives it, the dependency's copy first.
+// The copy object stays where it is, so the table and pointers to it remain valid; only its GPU
+// resource and handle are replaced. A copy that already has the right size records nothing, which
+// also covers a dependency reached through several targets.
+void refit_copy(const SwapChainAliasTable& table, RenderResource* resource,
+                RenderResourceRegistry& registry, RenderResourceContext& context, u32 depth) {
+    if (resource->kind != render_resource_sized_render_target || depth > max_size_chain)
+        return;
+    u32 index = table.find(resource);
+    if (index == table.pairs.size())
+        return;
+    const auto* described = static_cast<const SizedRenderTarget*>(resource);
+    if (described->dependency)
+        refit_copy(table, described->dependency, registry, context, depth + 1);
+    auto* copy = static_cast<SizedRenderTarget*>(table.pairs[index].value);
+    SizedRenderTarget fitted = *described;
+    size_for_swap_chain(fitted, copy->swap_chain, registry);
+    if (fitted.width == copy->width && fitted.height == copy->height)
+        return;
+    // Released before it is overwritten, as the destroy command needs the old handle.
+    context.release(copy);
+    *copy = fitted;
+    context.allocate(copy);
 }
 
 // Kinds whose object may be only a description, to be replaced by a real target for each swap
@@ -203,14 +238,20 @@
     table.live = true;
     back_buffer->swap_chain = index;
     // The back buffer is paired before any copy is made, so targets that depend on the alias find
-    // it in the table. An index added again just gets its new back buffer.
+    // it in the table. An index added again gets its new back buffer in the pair it has, and its
+    // copies are resized below.
     u32 alias = table.find(&back_buffer_alias_);
+    bool added_again = alias != table.pairs.size();
     if (alias == table.pairs.size())
         insert_sorted(table, &back_buffer_alias_, back_buffer);
     else
         table.pairs[alias].value = back_buffer;
 
     RenderResourceContext* context = new_resource_context();
+    if (added_again) {
+        for (RenderResource* resource : registered_)
+            refit_copy(table, resource, *this, *context, 0);
+    }
     for (u32 i = 0; i < registered_.size(); ++i)
         make_copy(registered_[i], u32(index), *context, 0);
     dispatch_resource_contexts(1, &context);
@@ -271,7 +312,7 @@
     if (resource->kind != render_resource_sized_render_target || depth > max_size_chain)
         return;
     // A copy may already exist because another target depended on this one and was handled
-    // earlier.
+    // earlier, or because the swap chain was added again; refit_copy has then seen to its size.
     if (alias_tables_[swap_chain].find(resource) != alias_tables_[swap_chain].pairs.size())
         return;
     auto* described = static_cast<SizedRenderTarget*>(resource);
@@ -285,10 +326,8 @@
     auto* copy = make_object<SizedRenderTarget>(allocator_, *described);
     if (!copy)
         show_fatal_error("Out of memory for a render target's swap-chain copy");
-    // The index is set before sizing and allocation, and it marks the copy as real, so
-    // resolve_resource returns it unchanged.
-    copy->swap_chain = i32(swap_chain);
-    RenderResource::resolve_size(*copy, *this);
+    // Bound to its swap chain before allocation, so that the context treats it as a real target.
+    size_for_swap_chain(*copy, i32(swap_chain), *this);
     context.allocate(copy);
     insert_sorted(alias_tables_[swap_chain], resource, copy);
 }
